While the wayfowl menu is open, its selection moves only when a row is touched. The up and down keys do nothing, so a player on the pad cannot get from the first row to the others. Let up and down move the selection one row at a time, with cursor and highlight following, so that the decide button acts on the row shown. Holding a key should keep stepping and stop at the first or last row, while a fresh press there should wrap round. Unavailable rows stay reachable, pad moves stay silent, and touch keeps working as before.

When the rows are built, the cursor and the highlight go to the widget with id kFirstItem and selected becomes 0. After that, the selection changes in one place of windowUpdate: the branch that finds a touched id in the item range whose row differs from selected. The other branch handles a decision and acts on the selected row. Neither branch looks at a direction key, so without a touch the selection stays on row 0.

That matters because the touch widget manager is written so that screens also work from the pad: its decide button presses the widget under the active cursor. In this menu that cursor is never moved by a key. A pad player can therefore decide the first row and no other, although four rows are drawn.

The manager does offer navigateList, and I considered calling it. It moves the manager's cursor, but this window keeps its own selected, and the decision branch reads selected rather than decidedId. I would have to read the focus back and reconcile the two, and probably register an item count first. Stepping selected here and then pointing the widgets at the result is shorter, and it keeps one owner for the choice.

Cursor, highlight and selected have to name the same row, and the present code takes care of that separately when building the rows and when handling a touch. A third copy for the pad would be one more chance for them to drift apart. I put the cursor and highlight calls into pointAtRow, which takes a row and works out the widget id, and use it in all three cases. For building and touching, the manager receives the same arguments as today: row 0 still gives kFirstItem, and a touched row still gives its own id.

The key reading goes into rowFromPad, which returns the row that the keys lead to. It combines getTrigger with getRepeat. The trigger covers the first press whether or not the repeat view also reports it, and because the two are joined with a bitwise or, a frame that has both still moves one row. Up and down together cancel out.

At the ends I want two behaviours. A fresh press of down on row 3 goes to row 0, and a fresh press of up on row 0 goes to row 3, which makes the last row quick to reach. A key that is merely held stays on the end row, because otherwise the selection would keep circling and be hard to stop where the player wants it. Telling the two apart only requires checking whether the trigger contains a direction key when the next row falls outside the range.

The order of the branches matters. The pad is read last, after a new touch and after a decision, so a frame that carries either of those gives the same result as now. If the player presses down and decide together, the decision applies to the row that was selected at that moment, and the direction is ignored for that frame. I prefer this to deciding a row the player has not yet seen highlighted.

There is one trap. The existing comparison with selected is there to tell a new touch from an old one, so touchedId may well still name the last touched row after the finger has gone. Suppose touchedId is 0x10002 and selected is 2. Down moves selected to 3, and on the next frame the touch branch would see row 2, which differs from 3, and pull the selection back. The pad branch therefore sets touchedId to 0, a field that screens are meant to write directly. If a finger really is resting on a row, the manager probably reports it again and the touch wins, which seems right.

Take selected 0 with a fresh press of down and no touch or decision. Under the present code nothing happens, and a following decide still acts on row 0. With the change, selected becomes 1, the cursor and highlight go to 0x10001, and the next decide acts on row 1. With selected 3 and only the repeat view reporting down, the row stays 3, whereas a trigger makes it 0. Unavailable rows are not skipped, since touch can select them too and deciding one already answers with its own sound. The pad move makes no sound, just as moving by touch makes none.

A test should pin a single step in each direction, the wrap on a fresh press at both ends, and the stop at both ends while a key is held. It should also leave touchedId on an old row, move with the pad, run another frame and check that the selection stays put. Finally, a frame with both a decision and a direction key should act on the old row. The description at the top of the file should mention both ways of selecting a row.

@@ -4,7 +4,8 @@
  * everything: windowUpdate moves them on, the menu state calls it once per frame and finishes when
  * a part was requested or the window has closed. That outcome crosses to the following state
  * through g_partPending. The window stays open across the hand-over, and the following state
- * releases it on both of its ways out.
+ * releases it on both of its ways out. While the window is open, a row is selected by touch or
+ * with the up and down keys of the pad.
  */
 #include "user/world/state/user/vehicle/wayfowl_menu_states.h"
 
@@ -74,6 +75,29 @@
     OS_OutputDebugFormat("-   Now  Free SIZE : %u\n", now);
     OS_OutputDebugFormat("-   Allocatable SIZE : %u\n", app->get_allocatable_size());
 }
+// Puts cursor and highlight on the widget of the row. The caller sets selected to the same row,
+// because windowUpdate tells a new touch from an old one by comparing it with selected.
+void pointAtRow(CTouchWidgetMng& widgets, s32 row)
+{
+    const u32 id = static_cast<u32>(WSCMWindow::kFirstItem + row);
+    widgets.setCursor(1, id, 0, 0);
+    widgets.highlightInRange(WSCMWindow::kFirstItem, static_cast<s32>(WSCMWindow::kItemCount), id);
+}
+
+// The row that up and down on the pad lead to from the given one; the same row when neither key
+// moves it. Both keys together cancel out.
+s32 rowFromPad(s32 row)
+{
+    constexpr s32 kLastRow = static_cast<s32>(WSCMWindow::kItemCount) - 1;
+    const ds::CPad& pad = ds::CPad::instance();
+    const u32 pressed = pad.getTrigger();
+    const u32 moving = pressed | pad.getRepeat();
+    const s32 next = row + ((moving & ds::kPadDown) ? 1 : 0) - ((moving & ds::kPadUp) ? 1 : 0);
+    if (next >= 0 && next <= kLastRow) return next;
+    // Past an end, a fresh press wraps round, while a held key stays on the end row.
+    if (!(pressed & (ds::kPadUp | ds::kPadDown))) return row;
+    return next < 0 ? kLastRow : 0;
+}
 }  // namespace
 
 u32 wsWayfowlMenuFreeAtStart() { return g_freeAtStart; }
@@ -133,10 +157,7 @@
         windowDrawMessage(kItemTextStyle, kTextX, kTextY + kItemH * static_cast<s32>(i), kItemTextColour, itemText(i),
                           kItemTextUnits);
     }
-    // Cursor, highlight and selected must name the same row, because windowUpdate tells a new
-    // touch from an old one by comparing it with selected.
-    widgets.setCursor(1, static_cast<u32>(kFirstItem), 0, 0);
-    widgets.highlightInRange(kFirstItem, static_cast<s32>(kItemCount), static_cast<u32>(kFirstItem));
+    pointAtRow(widgets, 0);
     selected = 0;
     flags |= kItemsBuilt;
 }
@@ -193,8 +214,7 @@
         // row was decided.
         if (touched >= kFirstItem && touched <= 0x1FFFF && touched - kFirstItem != selected) {
             selected = touched - kFirstItem;
-            widgets.setCursor(1, static_cast<u32>(touched), 0, 0);
-            widgets.highlightInRange(kFirstItem, static_cast<s32>(kItemCount), static_cast<u32>(touched));
+            pointAtRow(widgets, selected);
         } else if (decided >= kFirstItem && decided <= 0x1FFFF) {
             const u32 item = static_cast<u32>(selected);
             if (itemPart(item) == kClosePart) {
@@ -208,6 +228,13 @@
             } else {
                 menuPlaySE(0, 0);
             }
+        } else if (const s32 row = rowFromPad(selected); row != selected) {
+            // The pad comes last, so a touch or a decision in the same frame goes first.
+            selected = row;
+            pointAtRow(widgets, row);
+            // An old touch left here would differ from selected in the next frame and take the
+            // selection back to its own row.
+            widgets.touchedId = 0;
         }
         return;
     }
